In the SAP 9.70 worksheet dialog, a text entry holding just spaces looks empty, yet the close checks receive it as non-empty text. Typed entries should reach the checks without surrounding whitespace, so that a blank-looking field counts as empty. The fields themselves must stay untouched.

FillSap970CloseCheckFacts copies the text of an edit straight into the facts, as `f.LivingArea = d.LivingAreaEC->text()` and `f.Storeys = d.NumberOfStoreysEC->text()` show. The comment above the first of these says that an empty entry stays distinct from a typed 0. An entry of spaces alone falls outside that distinction: it looks empty to the user, but its text is not empty. If LivingAreaEC holds three spaces, `f.LivingArea` is now a string of three spaces, and " 25.5 " arrives with both of its spaces. With the new lines the first becomes an empty string and the second becomes "25.5".

I do this in the gathering routine because the dialog passes its result directly to CheckSap970DialogClose, so the checks then get text that is already clean. The checks probably parse these texts as numbers, and a number parser may well skip outer spaces already, but a test for emptiness would not. How the checks treat an empty text still has to be confirmed there, since a blank-looking field will now follow that path. Trimming at each assignment would also work, but it would repeat the same call for seven entries. One loop before `return f` states the rule once, at the cost that a future edit has to be added to its list, which the comment there says.

`QString::trimmed()` takes whitespace off both ends only, so "1 20" keeps its inner space and remains for the checks to judge. A typed "0" is unchanged and stays distinct from an empty entry. DwellingVolume comes from TotalVolumeST, which is a label and not something the user types, so I leave it out. The loop writes only to the local facts, so the dialog's controls keep what was typed. Two comments have to follow: the one that promises raw text, and the one that says the checks see entries as they stand on screen.

A test should set an edit such as LivingAreaEC to spaces and expect an empty `LivingArea`, then set " 25.5 " and expect "25.5". It should also expect "0" to come through as "0", and the edit's own text to be the same after the call as before it. Since each field has to be named in the loop, the spaces case is worth repeating for all seven entries.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Copies the dialog's state without changing it. The country and boiler come from the dwelling and
-// the rest from the controls, so the checks see entries as they stand on screen. The result is a
-// snapshot: later edits need a new call.
+// the rest from the controls, so the checks see entries as they stand on screen, except that typed
+// entries lose the whitespace around them. The result is a snapshot: later edits need a new call.
 Sap970CloseCheckFacts FillSap970CloseCheckFacts(const TEditWorksheetValuesDlg& d) {
     const TDwelling& dwelling = d.Dwelling();
     Sap970CloseCheckFacts f;
@@ -35,8 +35,9 @@
     // A dwelling may have no boiler; -1 then stands for its index.
     f.BoilerIndex = dwelling.Boiler ? dwelling.Boiler->Index : -1;
 
-    // Edits are passed on as raw text, so an empty entry stays distinct from a typed 0 and any
-    // parsing is left to the checks.
+    // Edits are passed on as text, so an empty entry stays distinct from a typed 0 and any parsing
+    // is left to the checks. The whitespace around them is taken off at the end of this routine;
+    // the volume is a label, not a typed entry, and is passed on as it is.
     f.LivingArea = d.LivingAreaEC->text();
     f.DwellingVolume = d.TotalVolumeST->text();
 
@@ -105,5 +106,12 @@
     f.LobbyTypeItem = d.LobbyTypeRG->itemIndex();
     f.FloorTypeItem = d.FloorTypeRG->itemIndex();
     f.Storeys = d.NumberOfStoreysEC->text();
+
+    // An entry of spaces alone looks empty on screen, so it has to reach the checks as an empty
+    // one. The text of every edit gathered above belongs in this list.
+    for (QString* Entry : {&f.LivingArea, &f.SolarPanelArea, &f.InsulationThickness, &f.TankVolume,
+                           &f.DeclaredSedbuk, &f.PressureTestResult, &f.Storeys}) {
+        *Entry = Entry->trimmed();
+    }
     return f;
 }
